Let the music catalogue say how often a track comes up. Today a composition with several tracks draws among its Sound entries evenly. The only way to favour one is to list its file again, which loads the music a second time under another song id.

A Sound should accept an optional `weight`, a whole number from 1 to 100, that sets its share of the random choice. Files without weights must play exactly as they do now, and a composition with a single track must still repeat it. An unusable weight should count as 1 and be reported among the track problems.

Read takes two attributes from the catalogue file, the Name of a Composition and the file of a Sound. Each Sound that has a file and comes after a Composition has begun gets the next song id, and that id is pushed once onto the composition's mTracks. RandomTrackOf then takes a number from mRandom, turns it into an unsigned value and reduces it modulo the size of mTracks. Every Sound therefore has the same share, and nothing in the file can change that.

The data does offer a workaround, which is to write the same Sound twice. That second Sound runs through the same branch of Read, so it uses up another song id and calls LoadMusic again for a file that is already loaded. Favouring a track three to one this way costs three loads and three ids for one piece of music. An author who only wants a rare track to stay rare should not have to pay for that.

The track list can already express a share, because the draw runs over the entries of mTracks and not over distinct songs. If a song id stands in the list once for each unit of its weight, the existing modulo gives it the right proportion. Read still takes one id and calls LoadMusic once per Sound, and only the number of entries changes. The entry chosen by the draw still leads directly to a song id for PlayMusic.

The alternative is a separate list of weights beside the ids, with a cumulative walk in RandomTrackOf. That needs a new field in MusicComposition, and it leaves two lists that must stay in step. Repeating the id keeps the struct as it is and leaves the arithmetic of the draw untouched. The price is a longer vector, so the weight needs an upper limit. I choose 100, which allows strong preferences while one Sound adds at most 100 integers, even when the data file is damaged.

One thing breaks if I stop there. PlayComposition decides between playing once and repeating by looking at mTracks.size(): with two or more entries it draws and passes true for noLoop, and with exactly one it passes false. A lone Sound with weight 5 would have five entries, so it would be played once instead of looping. The question has to become whether the composition holds different songs. Ids are handed out in rising order and appended in that order, so comparing the first entry with the last answers it without a scan.

For a composition without weights the two conditions agree. Two or more Sounds have different ids at the front and the back, a single Sound has one id at both ends, and an empty list falls through both branches as it does today. PlayComposition also consults the random source in the same cases, once for a composition with several tracks and not at all for a lone one. An injected sequence of draws therefore gives the same sequence of tracks as before.

Take a composition whose first Sound has weight 3 and whose second has none, with song ids 0 and 1. Today the weight is ignored and mTracks is 0, 1, so a draw of 1 plays song 1 and a draw of 2 plays song 0. With the weight honoured, mTracks is 0, 0, 0, 1. Draws of 0, 1 and 2 now play song 0, and a draw of 3 plays song 1. A draw of -1 becomes 4294967295 with a 32-bit unsigned, which lands on index 3 of these four entries and so on song 1.

The text of the weight has to be read strictly. I use std::from_chars and require it to consume the whole text, so "3x", "2.5", " 3" and "+3" are refused along with words. The values 0, -1 and 101 are refused by the range check, and a number too large for an int is refused through the error code. An empty weight is treated like a missing one, because an empty attribute text is already how this function recognises a Sound without a file.

A refused weight should not cost the player the track, so the Sound joins with weight 1. It should not vanish silently either. mTrackProblems already collects messages that begin with the file name, and a bad weight fits there with the offending text quoted. This widens the list a little: it can now name a track that loads perfectly well, and it can hold an entry even when there is no music interface. If the weight is bad and the music is unreadable too, the weight message comes first. Whoever presents that list probably prints the strings as they stand, but that still has to be checked.

PlayRandomTrack needs no new logic. It still refuses an empty list, draws an entry and plays it once, so a heavy track simply comes up again more often. mCurrentTrack remains an index into mTracks, but it may now point at any of several entries for one song. The program calls KeepPlaying on each update and never deals with that index there. Any other code that takes mTracks.size() for the number of songs would have to be checked.

Tests should pin the entries of mTracks for a weighted and an unweighted Sound, and a single LoadMusic call for each. They should step the injected source through 0 to 3 for the example above and check which song plays. A lone Sound with weight 5 must reach PlayMusic with noLoop false. Weights of 1 and 100 must be accepted, while 0, 101 and "3x" must each leave one entry in the list and one message in TrackProblems.

@@ -2,19 +2,50 @@
  * Reads named compositions, each a list of song ids, and chooses which track plays. Reading comes
  * first and hands each file to the music interface under its id; PlayComposition then selects by
  * name, and KeepPlaying starts another random track of that composition once the current one has
- * stopped. The selection is a pair of indexes, the composition and the track within it, which all
- * the playing methods share. Without a music interface the selection still changes, but nothing is
+ * stopped. A Sound may carry a weight, its share of the random choice; its song id then stands in
+ * the composition's list once for each unit of weight, though the file is loaded only once. The
+ * selection is a pair of indexes, the composition and the entry within its list, which all the
+ * playing methods share. Without a music interface the selection still changes, but nothing is
  * played.
  */
 #include "game/data/MusicCatalogue.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "audio/MusicInterface.h"
 #include "files/XMLParser.h"
 #include "game/data/DataFile.h"
 
 namespace Kiln {
+
+namespace {
+
+// The largest weight a Sound may carry. Each unit of weight is an entry in the composition's list,
+// so this also bounds what one Sound can add to it.
+constexpr int kMaxTrackWeight = 100;
+
+// Takes the whole text as a decimal number from 1 to kMaxTrackWeight. False for anything else;
+// *weight is then left as it was.
+bool ParseTrackWeight(const std::string& text, int* weight) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxTrackWeight) return false;
+  *weight = value;
+  return true;
+}
+
+// Whether the list holds different songs, and not just one song repeated for its weight. Song ids
+// are appended in rising order, so the two ends differ exactly when there are several.
+bool HasSeveralSongs(const MusicComposition& composition) {
+  const std::vector<int>& tracks = composition.mTracks;
+  return !tracks.empty() && tracks.front() != tracks.back();
+}
+
+}  // namespace
 
 MusicCatalogue::MusicCatalogue(MusicInterface* music, RandomSource random)
     : mMusic(music), mRandom(random ? std::move(random) : RandomSource([] { return std::rand(); })) {}
@@ -37,8 +68,15 @@
       // A Sound ahead of the first Composition has no list to join; skipping it here also uses up
       // no song id.
       if (file.empty() || mCompositions.empty()) continue;
+      // A weight that cannot be used does not cost the track its place: it joins with weight 1.
+      int weight = 1;
+      const std::string& weightText = AttributeText(element, "weight");
+      if (!weightText.empty() && !ParseTrackWeight(weightText, &weight))
+        mTrackProblems.push_back(file + ": the weight \"" + weightText + "\" is not a whole number from 1 to " +
+                                 std::to_string(kMaxTrackWeight) + "; it counts as 1");
       const int songId = mNextSongId++;
-      mCompositions.back().mTracks.push_back(songId);
+      std::vector<int>& tracks = mCompositions.back().mTracks;
+      tracks.insert(tracks.end(), static_cast<size_t>(weight), songId);
       if (mMusic != nullptr && !mMusic->LoadMusic(songId, file))
         mTrackProblems.push_back(file + ": the music cannot be read; it is left out");
     }
@@ -51,8 +89,9 @@
 int MusicCatalogue::RandomTrackOf(const MusicComposition& composition) {
   // An injected source may hand out negative numbers; the index must not be.
   const unsigned draw = static_cast<unsigned>(mRandom());
-  // A draw of -1 turns into 4294967295 with a 32-bit unsigned, which for 4 tracks gives index 3.
-  // The list must not be empty, as the remainder would divide by zero; both callers check the size
+  // A draw of -1 turns into 4294967295 with a 32-bit unsigned, which for 4 entries gives index 3.
+  // The draw is even over the entries, so a song comes up in proportion to its weight.
+  // The list must not be empty, as the remainder would divide by zero; both callers rule that out
   // first.
   return static_cast<int>(draw % composition.mTracks.size());
 }
@@ -64,10 +103,11 @@
     // Set before the track count is looked at, so a composition without tracks still becomes
     // current while the music already playing goes on.
     mCurrentComposition = static_cast<int>(i);
-    if (composition.mTracks.size() >= 2) {
+    if (HasSeveralSongs(composition)) {
       mCurrentTrack = RandomTrackOf(composition);
       if (mMusic != nullptr) mMusic->PlayMusic(composition.mTracks[static_cast<size_t>(mCurrentTrack)], 0, true);
-    } else if (composition.mTracks.size() == 1) {
+    } else if (!composition.mTracks.empty()) {
+      // A single song repeats, whatever its weight; all its entries are the same.
       mCurrentTrack = 0;
       if (mMusic != nullptr) mMusic->PlayMusic(composition.mTracks[0], 0, false);
     }
@@ -78,7 +118,8 @@
   if (mCurrentComposition < 0) return;
   const MusicComposition& composition = mCompositions[static_cast<size_t>(mCurrentComposition)];
   if (composition.mTracks.empty()) return;
-  // The draw does not exclude the track that was current, so the same one may come up again.
+  // The draw does not exclude the track that was current, so the same one may come up again, and a
+  // heavy one does so more often.
   mCurrentTrack = RandomTrackOf(composition);
   if (mMusic != nullptr) mMusic->PlayMusic(composition.mTracks[static_cast<size_t>(mCurrentTrack)], 0, true);
 }
